The browse button of the outside editor chooser opens the file dialog in an unhelpful place when the text in the path edit is not the full path of a file in an existing folder. A bare program name, the path of a folder, a path whose folder has been removed and a path that is not given in full are all passed on as they stand. The dialog should open in a folder that exists: the folder the user typed, the file's own folder, or otherwise /usr/bin. It should not suggest a file name that cannot belong there. Ordinary full paths and the empty edit should behave as today.

Browse reads the text of PathEdit into start and, without a BrowseHook, hands it to a TOpenDialog in two forms. FileName gets start unchanged, and InitialDir gets /usr/bin when start is empty or ExtractFilePath(start, false) otherwise. The only distinction it makes is therefore between an empty text and any other text. The edit is free text, and the path that fills it at the beginning is a remembered setting, so a non-empty text does not have to be the full path of a file that still exists.

Four kinds of text go wrong. With the bare name "draw", ExtractFilePath probably returns an empty string, so the dialog gets no starting folder, although /usr/bin is exactly where such a program is likely to be. With "/opt/tools", where that is a folder, the dialog is told to start one level too high and to suggest the folder as a file. With "/opt/old/bin/draw" after /opt/old has been removed, InitialDir is "/opt/old/bin", which does not exist. With "tools/draw", the folder is "tools", which only means something relative to the working folder of the running program, and the user of a desktop program does not usually know that folder.

The cause is that the folder is derived from the text alone and never compared with the file system. I want one small function that takes the text and returns both the folder and the file name for the dialog. The two have to be decided together: if the folder falls back to /usr/bin while FileName still says "/opt/old/bin/draw", the dialog receives two contradictory places, and a file dialog may well follow the path in the file name.

The order of the tests matters. An empty text keeps its present answer, /usr/bin and an empty name. Next comes the question whether the text itself is a folder, because ExtractFilePath would already have cut off its last part. Then the folder part is taken. If it is empty, the text is a bare name, and I keep that name together with /usr/bin. If it is an existing folder, the dialog gets the folder and the full text, as today. In the remaining case the folder is /usr/bin and the name is empty.

In numbers of cases that is easy to compare. "/usr/bin/draw" gives InitialDir "/usr/bin" and FileName "/usr/bin/draw" both before and after. "/opt/old/bin/draw" with the folder gone gives "/opt/old/bin" and the same file name now, and will give "/usr/bin" with an empty file name. "/opt/tools" as an existing folder will give "/opt/tools" with an empty file name.

I considered walking up to the nearest existing parent of a removed folder. For a removed program that often ends at /opt or at the root, which is no better place to look than /usr/bin, and it would need a loop that depends on what ExtractFilePath returns near the root. The single fallback is the folder this code already uses for an empty edit, so the user meets only one default. The one thing still to be checked is a file directly under the root: if ExtractFilePath returns an empty string there, the file is treated like a bare name, and its full text stays in FileName.

The folder test uses stat and S_ISDIR, so a symbolic link to a folder counts as a folder. It also requires a leading slash, which is what sends "tools/draw" to the fallback even if the working folder happens to contain a tools folder. No new header is needed, since sys/stat.h is already included.

BrowseHook must keep receiving the raw text of the edit, because tests set it and its parameter is that start text. The new function is therefore called only in the dialog branch. A test should pin down that the hook still gets a bare name or a stale path unchanged, and that an empty answer leaves the edit alone. The starting places themselves go to a real dialog, so I would check them by hand with the texts above. The comment on Browse also has to say which of the two receives what.

@@ -25,9 +25,43 @@
 // check the index; ChooseEditor turns a kind outside 0 to 2 into cekPicture first.
 const char16_t* const kEditorCaptions[] = {u"PictureCaption", u"SoundCaption", u"VideoCaption"};
 
+// Where the file dialog opens when the edit's text leads to no folder.
+const char16_t* const kUsualProgramFolder = u"/usr/bin";
+
 UnicodeString EditorText(const char16_t* key)
 {
     return GetTranslationOrMark(u"ChooseEditor", key);
+}
+
+// Whether path is the full path of an existing folder. A relative path is refused: it would be
+// looked up in the program's working folder, which the user does not know.
+bool NamesFolder(const UnicodeString& path)
+{
+    const std::string name = UnicodeToUTF8(path);
+    struct stat st {};
+    return name.starts_with('/') && stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+struct TBrowseStart {
+    UnicodeString Folder;
+    UnicodeString FileName;  // empty: the dialog suggests no file
+};
+
+// The folder and the file name the file dialog starts with for the edit's text. They are chosen
+// together, so that the name never points away from the folder it is offered in.
+TBrowseStart FindBrowseStart(const UnicodeString& text)
+{
+    if (text.empty())
+        return {kUsualProgramFolder, text};
+    if (NamesFolder(text))
+        return {text, UnicodeString()};
+    const UnicodeString folder = ExtractFilePath(text, false);
+    // A bare program name is most likely found among the installed programs.
+    if (folder.empty())
+        return {kUsualProgramFolder, text};
+    if (NamesFolder(folder))
+        return {folder, text};
+    return {kUsualProgramFolder, UnicodeString()};
 }
 
 }  // namespace
@@ -123,8 +157,9 @@
             p->Editor->SetEnabled(own);
 }
 
-// Gets a file from BrowseHook or the file dialog, starting at the edit's present path. An empty
-// answer counts as cancelled and leaves the edit alone.
+// Gets a file from BrowseHook or the file dialog. The hook is given the edit's text as it stands,
+// the dialog the starting place FindBrowseStart makes of it. An empty answer counts as cancelled
+// and leaves the edit alone.
 void TChooseEditorFrame::Browse()
 {
     const UnicodeString start = PathEdit->GetText();
@@ -135,10 +170,9 @@
         auto dialog = New<TOpenDialog>(FormServices);
         const TDialogFilterKind kinds[] = {dfApplications, dfAllFiles};
         dialog->Filter = BuildDialogFilter(kinds);
-        dialog->FileName = start;
-        // An empty edit starts the dialog in /usr/bin, otherwise in the folder of the current
-        // path.
-        dialog->InitialDir = start.empty() ? UnicodeString(u"/usr/bin") : ExtractFilePath(start, false);
+        const TBrowseStart place = FindBrowseStart(start);
+        dialog->FileName = place.FileName;
+        dialog->InitialDir = place.Folder;
         if (dialog->Execute())
             chosen = dialog->FileName;
     }
